The audio tester's tests check that wrong files bring the warning "Not a 16-bit mono 11025 Hz PCM file", but the WAV files they build themselves are never shown to pass without it. Those files also carry a RIFF size of zero, so a warning need not come from the field a case is about. Please cover the accepting side, including data that ends exactly on a block boundary. Add wrong files that are not PCM or whose header is cut short, and check the format decision field by field. Otherwise a tester that warned about every built file could pass unnoticed.

The `wav` helper builds the header for the files these tests write. It starts from a 20-byte literal in which the four bytes after "RIFF" are zero, and then it always puts 1 as the format tag. Channels, rate and bits are parameters, but the tag is not, so no caller can ask for a file that is right in everything except being PCM.

The larger gap is a missing control. The hostile cases expect one warning line per file, and they build most of their files with `wav`. The mid-word test does build a file with the right values, `wav(1, 11025, 16, ...)`, but it looks only at the "Index " lines, the word state and the word count. If the tester disliked something that every `wav` header shares, each hostile case would still be satisfied, and nothing would show that the warning had lost its meaning.

The zero RIFF size is exactly such a shared oddity. I have no sign that the tester looks at it, and it probably does not. Still, a header that the comment calls canonical should carry the real size, so that a wrong file is wrong only where its case says so. I therefore write 36 plus the data size, which counts everything after the first eight bytes of a 44-byte header and its data. For 220 bytes of data, the field holds 0 today and will hold 256.

For the tag I add a last parameter with the default 1. The existing calls keep their meaning and need no change. The alternative is to patch bytes 20 and 21 of a finished header in each case that needs it, but that scatters offsets over the tests, while the helper already lays out the fields in order. With the parameter, `wav(1, 11025, 16, tone, 3)` is a float-tagged file that is right in its channels, rate and bits.

The accepting side gets a test of its own that feeds silence in the recogniser's format and expects no warning. Silence is enough, because the test is about the header and the number of blocks, not about words. I leave the word list out of it: the recogniser is one global object, so I do not want this test to depend on what an earlier one fed it.

The same loop pins down the frame count at the block boundary. The cases near the end of the hostile table give 1 frame for an empty file, 2 for 221 bytes of data and 23 for the random file, whose 4956 data bytes are not a multiple of 220. None of these three is a non-empty run of full blocks. The tester reads every full block and then a short or empty last one, so 220 bytes should give 220 / 220 + 1 = 2 frames and 440 bytes should give 3, while 218 bytes give 1. A reader that stopped as soon as the data ran out would give 1 for 220 bytes, and the new expectation would catch it.

Besides whole passes, I check `isRecogniserFormat` directly. It is declared in the tester's header as the answer to whether a WAV header says 16-bit mono PCM at 11,025 Hz, so a table of headers with one wrong property each follows from that description. It needs no window, so it can be a plain `TEST` in a suite of its own; googletest does not allow `TEST` and `TEST_F` to share a suite name. The right header comes first and must be accepted, which gives every refusal after it something to stand against.

For a cut header I choose 34 bytes. The sample size sits at offset 34, so a header of that length has a tag, a channel count and a rate, but cannot say 16-bit. A cut at 43 bytes would be less clear, because all four properties are already there and the declaration does not say what should happen. As a whole file, the 34-byte piece has no data after the header, so I expect the same single frame as for the empty file, together with the warning.

In the mid-word test I also check that neither piece brings the warning. Both are meant as good recordings, one with the fixture's own header and one with a header from `wav`, so this is cheap and ties the control to real speech. The warning's text is now needed in several tests, so a small `warnings` function in the fixture class counts those lines, and the hostile loop uses it with the same full text and the same expected count of 1.

What remains to be confirmed by a run is that the program really looks at the format tag. The declaration says PCM and so does the warning, so I expect it to. The opening comment of the tests should mention the format checks as well, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The audio tester opened from the window's Tools menu, its file dialog answered through the
 // window's chooser: spoken words (made at build time with a second of silence around them) fed
 // to the recogniser block by block, the distance lines after each word, a file that ends
-// mid-word, and hostile files.
+// mid-word, the recogniser's own format told from others by its header, and hostile files.
 
 #include "tooltest.h"  // first: the window's header takes Qt's application header first
 
@@ -36,15 +36,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A canonical header of the given format in front of `data`.
-QByteArray wav(int channels, int rate, int bits, const QByteArray& data)
-{
-    QByteArray h("RIFF\0\0\0\0WAVEfmt \x10\0\0\0", 20);
+// A canonical header of the given format in front of `data`; `tag` is the format tag, 1 for PCM.
+QByteArray wav(int channels, int rate, int bits, const QByteArray& data, int tag = 1)
+{
+    QByteArray h("RIFF");
     auto put = [&h](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             h += char((v >> (8 * i)) & 0xFF);
     };
-    put(1, 2);
+    put(uint32_t(36 + data.size()), 4);
+    h += "WAVEfmt ";
+    put(16, 4);
+    put(uint32_t(tag), 2);
     put(uint32_t(channels), 2);
     put(uint32_t(rate), 4);
     put(uint32_t(rate * channels * bits / 8), 4);
@@ -89,6 +92,12 @@
             if (l.startsWith(prefix))
                 out << l;
         return out;
+    }
+
+    // How often a pass warned that its file is not in the recogniser's format.
+    static int warnings(const QStringList& lines)
+    {
+        return int(starting(lines, "Not a 16-bit mono 11025 Hz PCM file").size());
     }
 
     DebugLines debug;
@@ -158,8 +167,45 @@
     // The rest of the word and its silence in the next pass end it: one word.
     const QStringList rest = pass(write("rest.wav", wav(1, 11025, 16, zero.mid(cut.size()))));
     EXPECT_EQ(starting(rest, "Index "), QStringList({"Index 0,Distance 0.000000"}));
+    // Both pieces are in the recogniser's format.
+    EXPECT_EQ(warnings(lines), 0);
+    EXPECT_EQ(warnings(rest), 0);
     EXPECT_FALSE(voiceRecognition.isWord());
     EXPECT_EQ(tool->words().size(), 1u);
+}
+
+TEST_F(AudioTool, AFileInTheRecognisersFormatGivesNoWarningWhereverItsDataEnds)
+{
+    // Silence that ends before, on and after a block's end; on it, the last block is empty.
+    for (int bytes : {0, 2, 218, 220, 222, 440, 20000}) {
+        const QByteArray silence(bytes, '\0');
+        const QStringList lines = pass(write("silence.wav", wav(1, 11025, 16, silence)));
+        EXPECT_EQ(starting(lines, "Frame ").size(), bytes / 220 + 1) << bytes;
+        EXPECT_EQ(warnings(lines), 0) << bytes;
+    }
+}
+
+TEST(AudioFormat, OneWrongFieldMakesAHeaderNotTheRecognisers)
+{
+    const QByteArray good = wav(1, 11025, 16, QByteArray());
+    ASSERT_EQ(good.size(), AudioTester::HEADER_BYTES);
+    EXPECT_TRUE(isRecogniserFormat(good));
+    struct Case {
+        const char* name;
+        QByteArray header;
+    };
+    const Case cases[] = {
+        {"float", wav(1, 11025, 16, QByteArray(), 3)},
+        {"A-law", wav(1, 11025, 16, QByteArray(), 6)},
+        {"stereo", wav(2, 11025, 16, QByteArray())},
+        {"8000 Hz", wav(1, 8000, 16, QByteArray())},
+        {"22050 Hz", wav(1, 22050, 16, QByteArray())},
+        {"8-bit", wav(1, 11025, 8, QByteArray())},
+        {"24-bit", wav(1, 11025, 24, QByteArray())},
+        {"cut before the sample size", good.left(34)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(isRecogniserFormat(c.header)) << c.name;
 }
 
 TEST_F(AudioTool, HostileFilesEachCompleteTheirPassWithTheWarning)
@@ -181,11 +227,13 @@
         {"empty.wav", QByteArray(), 1},
         {"odd.wav", wav(2, 8000, 16, QByteArray(221, '\x7f')), 2},
         {"random.wav", random, (5000 - 44) / 220 + 1},
+        {"float.wav", wav(1, 11025, 16, tone, 3), 20000 / 220 + 1},
+        {"cut-header.wav", wav(1, 11025, 16, tone).left(34), 1},
     };
     for (const Case& c : cases) {
         const QStringList lines = pass(write(c.name, c.bytes));
         EXPECT_EQ(starting(lines, "Frame ").size(), c.frames) << c.name;
-        EXPECT_EQ(starting(lines, "Not a 16-bit mono 11025 Hz PCM file").size(), 1) << c.name;
+        EXPECT_EQ(warnings(lines), 1) << c.name;
     }
     // A file that cannot be opened reads as empty: one block of no samples. A device or a FIFO
     // is turned away the same way, without waiting for its end.
